These volume tests open partitions, exFAT volumes and a fixed VHD only through plain mappings. The `ro:` prefix promises that every write fails as write-protected, yet nothing here checks it on a drive that lies inside a larger image. A mistake there could damage a backup that the user asked to protect. Cover `ro:` for the MBR, GPT, exFAT and fixed VHD images. The drive should be the same one that the plain mapping opens, writes to it should be refused as protected, and the image file should stay byte for byte unchanged. A non-FAT partition should still be refused by name.

The mapping syntax is `[ro:][TYPE:]PATH[@N]`, and `ro:` means that every write fails as protected. None of the mappings in these tests starts with `ro:`. The partition tests call `edit_partition` for each volume and `expect_refused` for the numbers that must not open, and all of them pass the image path with or without a number. So the combination of a protected mapping and a volume inside a larger file is untested here.

That combination deserves its own check because two things have to work together. The prefix has to be taken off the front of the text while `@N` is still read from its end, and the protection has to reach the drive that stands for a part of the file. I expect the program to do both correctly today. This is therefore a gap in coverage and not a known fault, and the new checks should pass with the program as it stands.

I want one helper, `expect_write_protected`, that all four kinds of image can share. It takes the image, a partition number, a marker text and the byte at which the volume starts. Number 0 means a mapping without `@N`, which agrees with the `partition` field of `DriveMapping`, where 0 stands for the first FAT partition. The fixed VHD and the exFAT images then need no special version.

The obvious alternative is to run the whole editing session with a protected drive, since `map_image_file` accepts a `read_only` argument. That would tie the test to whatever the editor shows when a write is refused, and I would have to check those texts first. It would also go through a flag and not necessarily through the `ro:` text that a user types. Calling `parse_drive_mapping` and `open_drive` directly is closer to the promise I want to pin, and the status code is exact.

The helper first opens the plain mapping, checks that it is writable, and notes its size. It then opens the same mapping with `ro:` in front and expects `read_only()` to be true and the size to be equal. The first half matters because a file that cannot be written is mapped read-only as well. Without it, an image with the wrong permissions would let the protected half pass for the wrong reason. Opening a mapping also locks the volume, so I release the first drive before I open the second.

Equal size does not prove that the right partition was opened. In the MBR image, partitions 1 and 6 are both 40,960 sectors long, so a mapping that lost its number could open partition 1 in place of 6 and still give the expected 20,971,520 bytes. The helper therefore finds the marker in the image with `grep_offset`, subtracts the volume's start, and reads the marker back through the protected drive. Each partition has its own marker, so a wrong partition cannot return the right text, except by an unlikely coincidence.

For the writes I pick three sectors: the first, the one that holds the marker, and the last. Each is read, inverted and offered back, and the answer has to be `status_write_protected`, which is 03h. Inverting matters because much of these images is zeros. A zero sector written over a zero sector would leave no trace even if the write got through. The marker is read after the writes, so the same check also shows that the drive does not serve refused data back.

Take `hd.img@6` as an example. The volume starts at sector 178,176, which is byte 91,226,112 of the image, and its last sector begins at byte 20,971,008 of the drive. Under the present lines, this partition is only passed to `edit_partition` and opened through a plain mapping in the loop test, and no protected drive is ever opened on it. Under the new lines, `ro:` in front of that mapping must open a drive of 20,971,520 bytes, return `partition-6-marker`, and answer 03h to the writes at byte 0, at the marker's sector and at byte 20,971,008.

A status code alone says nothing about the file, so I copy the image to `before.img` at the start and compare the two whole files at the end. This covers bytes outside the volume as well, such as partition tables and neighbouring partitions. For the VHD it covers the footer too. There, the last sector of the drive sits directly before the footer, so an offset mistake at that end would probably show up in the comparison.

Order matters in the MBR and GPT tests. I run the protected checks before the `edit_partition` loops, while the image is still as `make_disc` left it and no editing session has touched it. In the GPT test I add a call without a number as well, because `ro:` with a bare path must also take the first FAT partition, which is partition 2. In the VHD test the call belongs after `drive.reset()`, since the drive opened earlier in that test would otherwise still hold the file.

The exFAT images have no marker file, but the name `EXFAT   ` in the boot sector does the same job. It lies at byte 1,048,579 of the image, three bytes after the start of sector 2,048, so the helper reads it at byte 3 of the drive. The marker's sector is then sector 0, and the first sector is tried twice. That repetition is harmless, and removing it would only make the helper harder to read. The call goes before the test opens its own drive, again because of the lock.

Finally, protection must not change what can be opened. The MBR container at number 2 and the Linux partition at number 1 of the GPT image should be refused with the same messages when `ro:` stands in front, so I add one `expect_refused` call for each. The search for the volume probably does not depend on protection at all, which makes these two calls cheap guards. The opening comment of the file describes what the tests cover, so it gains a sentence on protected mappings.

@@ -2,7 +2,8 @@
 // holds two logical FAT drives, a GPT disc, and a fixed VHD, all made by the
 // host's tools. Each drive lands on the bytes grep finds, a write changes
 // that byte and nothing outside the volume, and a partition that is not FAT
-// is named in the refusal.
+// is named in the refusal. With ro: before it a mapping opens the same drive,
+// which refuses every write and leaves the whole image as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +122,51 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
+// Opens `image@number` (number 0: the image without a number) as it is and then with ro: before
+// it. Both must be the same drive, and the second must refuse writes and leave every byte of the
+// image alone. `marker` is a text in the volume, which starts at byte `start` of the image.
+void expect_write_protected(const VolumeFolder& folder, const std::string& image, int number,
+                            const std::string& marker, uint64_t start) {
+    const std::string mapping = image + (number != 0 ? "@" + std::to_string(number) : "");
+    SCOPED_TRACE("ro:" + mapping);
+    const int64_t offset = grep_offset(folder, image, marker, start);
+    ASSERT_GE(offset, int64_t(start));
+    // From here on the marker is counted from the start of the volume, as the drive counts.
+    const uint64_t marker_at = uint64_t(offset) - start;
+    ASSERT_EQ(folder.shell("cp --sparse=always '" + image + "' before.img").status, 0);
+
+    std::string error;
+    std::unique_ptr<pc::Drive> drive = pc::open_drive(pc::parse_drive_mapping(mapping), error);
+    ASSERT_NE(drive, nullptr) << error;
+    // A file that cannot be written is mapped read-only as well, so this shows that the protection
+    // below comes from the prefix.
+    EXPECT_FALSE(drive->read_only());
+    const uint64_t size = drive->size();
+    // Opening locks the volume, so the first drive goes before the second is opened.
+    drive.reset();
+
+    drive = pc::open_drive(pc::parse_drive_mapping("ro:" + mapping), error);
+    ASSERT_NE(drive, nullptr) << error;
+    EXPECT_TRUE(drive->read_only());
+    EXPECT_EQ(drive->size(), size);
+    // The first sector, the marker's and the last. Each is offered back inverted, so a write that
+    // got through would show even where the image holds zeros.
+    for (const uint64_t at : {uint64_t{0}, marker_at / 512 * 512, size - 512}) {
+        uint8_t sector[512] = {};
+        ASSERT_EQ(drive->read(at, sector, sizeof sector), pc::status_ok) << at;
+        for (uint8_t& byte : sector) byte = static_cast<uint8_t>(~byte);
+        EXPECT_EQ(drive->write(at, sector, sizeof sector), pc::status_write_protected) << at;
+    }
+    // Partitions may be equal in size, so it is the marker that tells which one was opened. Read
+    // after the writes, it also shows that the drive kept nothing of them.
+    std::string found(marker.size(), '\0');
+    ASSERT_EQ(drive->read(marker_at, found.data(), found.size()), pc::status_ok);
+    EXPECT_EQ(found, marker);
+    drive.reset();
+    CommandRun same = folder.shell("cmp before.img '" + image + "'");
+    EXPECT_EQ(same.status, 0) << same.output;
+}
+
 // The problem is looked for anywhere in the message, so the wording around it may change.
 void expect_refused(const std::string& mapping, const std::string& problem) {
     std::string error;
@@ -132,7 +178,12 @@
     VolumeFolder folder;
     const std::string image = folder.file("hd.img");
     make_disc(folder, image, 120, mbr_layout, mbr_volumes);
+    for (const PartitionVolume& v : mbr_volumes)
+        expect_write_protected(folder, image, v.number, marker_of(v.number), v.start * 512);
     for (const PartitionVolume& v : mbr_volumes) edit_partition(folder, image, v);
+    // Protection does not make the container of the logical drives a volume.
+    expect_refused("ro:" + image + "@2",
+                   "partition 2 is not a FAT partition: type 05h (extended)");
     // Number 2 is the container of the logical drives and 3 an empty primary slot, while 7 is past
     // the end of the chain: three different messages.
     expect_refused(image + "@2", "partition 2 is not a FAT partition: type 05h (extended)");
@@ -166,7 +217,12 @@
     VolumeFolder folder;
     const std::string image = folder.file("gpt.img");
     make_disc(folder, image, 80, gpt_layout, gpt_volumes);
+    for (const PartitionVolume& v : gpt_volumes)
+        expect_write_protected(folder, image, v.number, marker_of(v.number), v.start * 512);
+    // Without a number ro: takes the first FAT partition too, which is partition 2.
+    expect_write_protected(folder, image, 0, marker_of(2), gpt_volumes[0].start * 512);
     for (const PartitionVolume& v : gpt_volumes) edit_partition(folder, image, v);
+    expect_refused("ro:" + image + "@1", "partition 1 is not a FAT partition: Linux filesystem");
     expect_refused(image + "@1", "partition 1 is not a FAT partition: Linux filesystem");
     expect_refused(image + "@4", "partition 4 is an unused entry");
     expect_refused(image + "@200", "has no partition 200");
@@ -197,6 +253,8 @@
             "' && truncate -s 16M x.img && mkfs.exfat x.img >/dev/null && dd if=x.img of='" +
             image + "' bs=512 seek=2048 conv=notrunc status=none");
         ASSERT_EQ(made.status, 0) << made.output;
+        // The volume holds no files, so the name in its boot sector serves as the marker.
+        expect_write_protected(folder, image, 0, "EXFAT   ", 2048 * 512);
         std::string error;
         std::unique_ptr<pc::Drive> drive = pc::open_drive(pc::parse_drive_mapping(image), error);
         ASSERT_NE(drive, nullptr) << error;
@@ -232,6 +290,8 @@
     // `data` is the first byte of the footer, one past the drive's last sector.
     EXPECT_EQ(drive->write(data, sector, sizeof sector), pc::status_sector_not_found);
     drive.reset();
+    // The last sector of the drive lies right before the footer, and the whole file is compared.
+    expect_write_protected(folder, vhd, 0, "vhd-marker", 0);
     // A fixed VHD keeps its data from byte 0, so the file offset divided by 512 is the logical
     // sector, with no start to add.
     const int64_t offset = grep_offset(folder, vhd, "vhd-marker");
